In the install helper, `copyArchive` and `install` release what they hold by hand. Several exits of `copyArchive` repeat the same close of the input descriptor. `install` keeps a preset exit code and one long `else if` chain so that its folder removal is reached. A new early return in either place can easily leak a descriptor or leave the folder behind. Descriptors and the folder should be released on every return without the author having to remember it, and each failure should read as its own step. Messages, exit codes and the order of the checks must stay as they are.

`copyArchive` holds two descriptors, and it frees them in a way that depends on where it leaves. When the input is not a regular file, when its size differs from the described one, and when the output cannot be created, the function calls `::close(in)` and then returns false. The end of the function closes `in` once more and folds the close of `out` into the return value. That makes four copies of one duty, and a fifth exit would need a fifth copy.

The same duty shapes the copy loop. A failed read or write cannot simply return, because the descriptors still have to be closed at the bottom. So the loop carries a flag, `ok`: the read branch sets it and breaks, the write branch clears it and breaks out of the inner loop, and a further `if (!ok) break;` leaves the outer one. Most of the branching there moves control to the closes and has nothing to do with copying.

`install` has the same problem with its folder. The `removeFolder` lambda has to run after whatever happens, so the steps are chained with `else if`, and `code` starts as `kInstallHelperRefused` and is overwritten in two branches. To learn what a refused verdict returns, I have to look back at the initial value of `code` and check that the branch does not touch it. The declarations of `verdict` and `engine` are also squeezed into `if` conditions to keep the chain going.

The cure for both is to tie the release to scope. I add two small classes beside `lastError`: `Descriptor`, which owns a file descriptor, and `FolderRemover`, which removes a folder with its contents in its destructor. Both have deleted copy operations, because a copied owner would release the same thing twice. Neither needs to be movable, since each is created and destroyed inside one function.

`Descriptor` needs one thing beyond a destructor. The present return statement, `return ::close(out) == 0 && ok;`, reports a failed close of the output as a failed copy, and a destructor has no way to hand that result back. So `Descriptor::close()` can be called explicitly and returns whether it worked. It swaps the member with -1 through `std::exchange` before closing, so the destructor that runs afterwards finds nothing left to do. This is why the file now includes `<utility>`.

I considered a `std::unique_ptr` with a custom deleter, but an `int` descriptor does not fit a pointer type without extra scaffolding, and the checked close would still need its own code. A `goto` to a common cleanup label would remove the repeated closes, but it would keep the flag and suit C better than this file. Splitting `install` into an outer function that makes the folder and an inner one that returns early would also work. It would have to pass a handful of locals across, though, and would do nothing for `copyArchive`.

With the descriptors owned, the loop can return where it fails. Both the read and the write failure produce the same text, so I keep that text in one local lambda, `cannotCopy`, which fills `error` and returns false. End of file returns `out.close()` directly. The `ok` flag and the outer break go away, and the retry on `EINTR` stays as it is for both calls.

Take an archive of 2,500,000 bytes and the buffer of `1 << 20`, that is 1,048,576 bytes. Assuming full reads, the reads give 1,048,576, then 1,048,576, then 402,848, then 0. Under the present lines the 0 sets `ok` to true and breaks, the error assignment is skipped, both descriptors are closed, and the result is whether `::close(out)` gave 0. Under the new lines the same 0 reaches `return out.close();`, which gives the same answer, and `in` is closed as it goes out of scope.

Now take an archive `Pkg.zip` of 5,000 bytes whose entry describes 4,096. Today `fstat` succeeds, the size comparison fails, `in` is closed by hand, and `error` becomes "the package Pkg.zip was refused: size mismatch". `install` says that text, leaves `code` at its initial value, removes the folder and returns `kInstallHelperRefused`, which is 100. Afterwards the text and the 100 are the same, but the branch in `install` returns `kInstallHelperRefused` in plain sight and the folder goes away with `remover`.

The moment the folder is removed matters most in the last step. `return runEngine(folder, engine, tmpDir, *fs);` evaluates the call completely before any local is destroyed, so `remover` acts only after `runEngine` has returned, just as `removeFolder()` does now. The refusals also keep their order: each message is said first and the folder is removed afterwards. `FolderRemover` stores its own copy of the path, so it does not depend on the lifetime of `folder`.

`errno` deserves a look, because destructors that close descriptors can change it. Each message that calls `lastError()` is built before the function returns, so it still describes the failed call. In the case where the output cannot be created, the text is now built before `in` is closed, whereas today `::close(in)` runs between the failed `open` and `lastError()`. On a normal close that makes no difference to the text.

One small difference remains, and it cannot be noticed from outside. On success `out` is now closed before `in`, where today `in` goes first, and the two descriptors do not depend on each other. Also, when only the final close of the output fails, `error` stays empty, exactly as it does today. Giving that case a text of its own would change the output, so I leave it for a separate decision.

Nothing outside these functions has to follow. The signatures of `copyArchive` and `install` stay, the new classes live in the file's unnamed namespace, and the codes come from the same constants as before: `kInstallHelperRefused`, `kInstallHelperNoInstaller` and whatever `runEngine` gives. The program that starts the helper goes by those codes, so they are what must not move.

A test should pin the results per exit rather than the classes. A size mismatch and a refused verdict should each end with 100 and the present message, a package without an executable `Engine` with 102, and a package that runs with the code of its `Engine`. After each of these runs, no `install-` folder should remain under the private parent. A package larger than one buffer is worth including, so that the loop passes through several reads before it reaches the end of the file.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "SafeUnpack.h"
@@ -60,6 +61,41 @@
 std::string lastError() {
     return std::strerror(errno);
 }
+
+// Owns a file descriptor: closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now, for a caller that has to know whether that worked.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a folder and all it holds when it goes out of scope.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string path) : m_path(std::move(path)) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // Run by pkexec for a user other than the administrator, the helper holds a right its caller
 // does not have.
@@ -134,57 +170,50 @@
 // new file of the private folder; an archive of another size than described is not copied.
 bool copyArchive(const std::string& from, const std::string& to,
                  std::optional<std::uint64_t> expectedSize, std::string& error) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isOpen()) {
         error = "cannot open " + from + ": " + lastError();
         return false;
     }
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = from + " is not a file";
         return false;
     }
     if (expectedSize && static_cast<std::uint64_t>(st.st_size) != *expectedSize) {
-        ::close(in);
         error = "the package " + std::filesystem::path(from).filename().string() +
                 " was refused: size mismatch";
         return false;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
+    Descriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.isOpen()) {
         error = "cannot create " + to + ": " + lastError();
         return false;
     }
-    bool ok = true;
+    const auto cannotCopy = [&] {
+        error = "cannot copy " + from + ": " + lastError();
+        return false;
+    };
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0)
+            return cannotCopy();
+        if (n == 0)
+            return out.close();
         for (ssize_t done = 0; done < n;) {
             const ssize_t w =
-                ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+                ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
+            if (w <= 0)
+                return cannotCopy();
             done += w;
         }
-        if (!ok)
-            break;
-    }
-    if (!ok)
-        error = "cannot copy " + from + ": " + lastError();
-    ::close(in);
-    return ::close(out) == 0 && ok;
+    }
 }
 
 // What the check needs, read by the helper itself: the configured key and the package's entry.
@@ -300,29 +329,27 @@
         return kInstallHelperFailed;
     }
     const std::string folder = templ;
-    const auto removeFolder = [&] {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    };
-
-    int code = kInstallHelperRefused;
+    const FolderRemover remover(folder); // at every return below
     const std::string copy = folder + "/" + name;
     if (!copyArchive(archive, copy, describedSize(trust->attributes), error)) {
         say(error);
-    } else if (const PackageVerdict verdict = verifyPackage(trust->attributes, trust->key, copy);
-               !verdict.accepted) {
+        return kInstallHelperRefused;
+    }
+    const PackageVerdict verdict = verifyPackage(trust->attributes, trust->key, copy);
+    if (!verdict.accepted) {
         say("the package " + name + " was refused: " + verdict.reason);
-    } else if (!installhelper::unpackInto(copy, folder, error)) {
+        return kInstallHelperRefused;
+    }
+    if (!installhelper::unpackInto(copy, folder, error)) {
         say("the package " + name + " was refused: " + error);
-    } else if (const std::string engine = folder + "/" + stem + "/Engine";
-               ::access(engine.c_str(), X_OK) != 0) {
+        return kInstallHelperRefused;
+    }
+    const std::string engine = folder + "/" + stem + "/Engine";
+    if (::access(engine.c_str(), X_OK) != 0) {
         say("the package " + name + " holds no installer to run");
-        code = kInstallHelperNoInstaller;
-    } else {
-        code = runEngine(folder, engine, tmpDir, *fs);
-    }
-    removeFolder();
-    return code;
+        return kInstallHelperNoInstaller;
+    }
+    return runEngine(folder, engine, tmpDir, *fs);
 }
 
 } // namespace
